The test TheAutoplayerPlaysEveryStepThenNormalPlayBegins promises that the autoplayer plays every tutorial step, but it only keeps the highest step number it sees. A run that jumps over a step, or leaves a step whose task was never done, still passes as long as it ends on the last step and normal play begins. The test should fail in both cases. It should show which steps were reached, in what order, and which had their task done while they were current. The checks on the hand-over and on the saved switch must stay.

The autoplayer test steps the game for at most 30 * 120 frames and, while IsRunningTutorial is true, folds CurrentTutorialState into furthest with std::max. After the loop it expects furthest to be 4 and handedOver to be true. A maximum forgets everything except the largest value, so the test proves that the last step was seen and that play went on afterwards. It does not prove what its name says, that every step is played.

Two kinds of wrong run get through. In the first, the states seen are 0, 1, 3, 4: furthest ends at 4 and, once normal play starts, every check passes although step 2 never ran. In the second, all five states appear, but the way on from step 2 opens before its task is done. The maximum is again 4 and the test passes. Either would be a real fault in a first launch, and this test is the natural place to catch it, because here the tutorial is played through input and not by changing the mission count directly.

I want two facts per run: the order in which new steps are reached, and which steps had their task done while they were current. The first comes from CurrentTutorialState, which the loop already reads. For the second I use TutorialCheckpointIsComplete on the pages. The world reports a finished task there, and the screen offers the way on by it, so it is the same signal a player depends on. Comparing mission labels with the done text is the other candidate, but that ties the test to wording and to the label objects of all five pages, which this test has no other reason to touch.

Reading the checkpoint flag naively has a trap. When a page turns, the flag may still be true from the step before in the first frame of the new step; whether that happens probably depends on the order of updates within the frame. Counting that frame would credit the new step with its predecessor's work. So a step counts as finished only if its checkpoint is first seen incomplete and later seen complete, and reaching a new step clears what was remembered about the old one. This relies on each step starting incomplete for at least one frame, which follows from each one having a count to use up.

I keep this bookkeeping in a small struct in the fixture, StepLog, whose Look takes the step and the checkpoint flag once per frame. That leaves the test loop short and puts the rule about a stale flag beside the code that applies it. Reached grows only when the step is higher than any before it, so paging back and forth adds no entries, and a state below 0 before the first step would not be recorded either. Finished is a set, because a flag seen complete over many frames should count once.

With the run 0, 1, 3, 4, Reached holds exactly those four values and its comparison with 0 to 4 fails, printing both lists. With all five states reached but step 2 never complete, Reached matches while Finished holds 0, 1, 3, 4 and its comparison fails. For a flag that reads true, false, true within step 1, the first true is ignored, the false opens the task, and the last true adds 1 to Finished.

The old expectation on furthest is not lost: Reached can equal 0 to 4 only if its last entry is 4. The hand-over condition still requires step 4 to have been reached, the tutorial to be over and the game to be playing, now through Furthest. I also attach the furthest step to the hand-over check, since a run that uses up its frames is much easier to diagnose when the failure says where it stopped.

The step numbers stay plain integers, as in the present loop, so that a failure prints them readably. The file needs the standard set and vector headers for the new members. Nothing in the game changes, and the number of frames and the frame time stay as they are, so the autoplayer faces the same run and is only watched more closely.

@@ -9,6 +9,9 @@
 #include "scenes/GameSceneFixture.h"
 #include "ui/UITutorial.h"
 #include "world/PlayerController.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 using UI = UIController::UIType;
@@ -46,6 +49,25 @@
         Input::FeedMouseButton(0, false);
         Step();
     }
+    // How a run goes through the tutorial, looked at once after every frame.
+    struct StepLog {
+        std::vector<int> Reached; // each new furthest step, in the order they came
+        std::set<int> Finished;   // steps whose task was seen open first and done later
+        bool TaskOpen = false;
+
+        int Furthest() const { return Reached.empty() ? -1 : Reached.back(); }
+        void Look(int step, bool taskDone) {
+            if (step > Furthest()) {
+                Reached.push_back(step);
+                TaskOpen = false; // "done" may still be left over from the step before
+            }
+            if (!taskDone) {
+                TaskOpen = true;
+            } else if (TaskOpen) {
+                Finished.insert(step);
+            }
+        }
+    };
     void NextPage() {
         Step();
         TapButton("UI Tutorial", "Next");
@@ -143,19 +165,23 @@
 TEST_F(TutorialRunTest, TheAutoplayerPlaysEveryStepThenNormalPlayBegins) {
     Autoplay autoplay;
     const float dt = 1.0f / 30.0f;
-    int furthest = -1;
+    StepLog steps;
     bool handedOver = false;
     for (int frame = 0; frame < 30 * 120 && !handedOver; ++frame) {
         autoplay.BeforeFrame(dt);
         Step(1, dt);
         WorldController* world = WorldController::Instance.Get();
         if (world && world->IsRunningTutorial()) {
-            furthest = std::max(furthest, static_cast<int>(world->CurrentTutorialState()));
+            steps.Look(static_cast<int>(world->CurrentTutorialState()),
+                       Pages().TutorialCheckpointIsComplete());
         }
-        handedOver = world && furthest == 4 && !world->IsRunningTutorial() && world->GamePlaying();
+        handedOver =
+            world && steps.Furthest() == 4 && !world->IsRunningTutorial() && world->GamePlaying();
     }
-    EXPECT_EQ(furthest, 4);
-    EXPECT_TRUE(handedOver);
+    // Movement, attack, tree, health, coins: none jumped over, none left with its task undone.
+    EXPECT_EQ(steps.Reached, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(steps.Finished, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(handedOver) << "the furthest step reached: " << steps.Furthest();
     EXPECT_FALSE(SaveGameController::Instance->SaveGameData().TutorialEnabled);
 }
 } // namespace
